The screen benchmarks ignore what SDL answers when they set up and run the raw replay. If the kept frame cannot be made, drawn into or copied to the output, the replay does less work than it should. Its time still goes into the averages, so the ratios blame the engine for a cost it does not have. Such a run should be reported as an error that names the failed step and gives SDL's reason, with no counters. A screen where nothing was redrawn should also say that its ratio of 0 is not a measurement.

The benchmark compares two costs: the engine's frame, and a raw replay of that frame through a texture called `kept`. The replay sets `kept` as the render target, calls `engine::redrawParts`, sets the target back to the output and copies `kept` there, either whole or part by part. `SDL_CreateTexture`, both `SDL_SetRenderTarget` calls and both forms of `SDL_RenderCopy` report failure through their return value, and the present code looks at none of them.

The worst case is a null `kept`. `SDL_SetRenderTarget(renderer, nullptr)` is a valid call that selects the output, so `redrawParts` draws straight onto the output, and the later `SDL_RenderCopy` with a null texture is refused. The lambda still returns a plausible number of microseconds. That number is the denominator of `ratio` and `ratio_parts`, so a replay that skipped its copy makes the engine look slower than it is. A benchmark that gives a wrong figure quietly is worse than one that gives none.

To put hypothetical values on it, suppose the engine takes 300 µs a frame and a complete replay takes 200 µs, so `ratio` is 1.5. If the copy is refused and the replay therefore takes only 100 µs, the present lines publish a `ratio` of 3 with no hint that anything failed. With the new lines the same run ends at the first refused call. It is reported as "copying the kept frame to the output" followed by SDL's own text, and it has no ratio at all.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. An `assert` would disappear in an optimised build, which is the build a benchmark is normally run in, and exiting the process would lose the results of the other screens. A line on stderr would leave the wrong counters in the report. I pass the message as a C string, because that suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`. A small helper, `sdlRefused`, joins the step to `SDL_GetError()` so that the wording is the same at each place.

The lambda now has two things to tell its caller, a time and whether it succeeded. Returning a negative time as a marker would be easy to add into a sum by mistake. I therefore let it return a `bool` and add its time to an accumulator passed by reference, and it does so only after its last call has succeeded. `sdlRefused` returns `false`, so each failing branch is a single `return`. A frame with no redrawn parts still counts as a success that adds nothing, which matches the `0.0` it returns today.

In the loop, the two replays must keep taking turns at going first, since the order decides which one finds the textures warm. A conditional expression with `&&` on each side keeps that order and also stops the second replay from running after the first has failed. A range-based loop over the state is not left automatically after `SkipWithError`, so the function has to return by itself. It destroys `kept` before it does, as the normal path does after the loop. Returning there also means that no counter is computed from half a run, and that the division by `frames` is not reached when the very first replay fails.

There is one more misleading figure at the end. When no frame redraws anything, `rawUs` and `rawPartsUs` stay 0 and both ratios are set to 0, which reads as an engine that costs nothing. This is not an SDL failure, and `engine_us` is still a true measurement for a still screen, so I do not turn it into an error. I keep the counters and their values, in case something reads them by name, and set a label that says the ratio is no measurement.

The checks are a few integer comparisons inside the timed section, which is negligible beside the drawing calls. They cover the calls that the replay itself makes. Whatever `redrawParts` issues internally stays its own business, and SDL may queue a copy and carry it out later, so a zero return means that the call was accepted. I do not force a flush to learn more, because that would change what is being timed.

A healthy run should keep the same five counters, computed by the same formulas, and have no label when something was redrawn. To check the error path by hand, I would ask for a kept frame of width 0, which SDL refuses. The benchmark should then be reported as an error that begins with "making the 0 x 720 kept frame" if the output is 720 pixels high, and it should show none of the counters.

@@ -6,11 +6,15 @@
 // that neither always finds the frame's textures warm.
 // Counters: engine and raw CPU microseconds a frame; `ratio` is the engine's cost over the replay that
 // copies the whole kept frame, `ratio_parts` over the one that copies only the changed parts.
+// A screen whose kept frame SDL cannot make, draw into or copy is reported as an error with SDL's reason
+// and has no counters: a replay that did less than its work would make the engine look dear. A screen
+// where nothing was redrawn says so in its label, as its ratios are then 0.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <ctime>
+#include <string>
 
 #include "engine/display/composer.hpp"
 #include "figures/screens.hpp"
@@ -24,6 +28,15 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Marks the benchmark as failed, with the step SDL refused and SDL's reason; the caller must then leave
+// the benchmark's loop. Always false, for a step to return.
+bool sdlRefused(benchmark::State& state, const std::string& step)
+{
+    const std::string message = step + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void screen(benchmark::State& state, const char* name)
 {
     figures::ScreenRun run(name, true);
@@ -31,22 +44,31 @@
     SDL_Renderer* renderer = e.video().renderer();
     const int w = e.video().pixelWidth(), h = e.video().pixelHeight();
     SDL_Texture* kept = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!kept) {
+        sdlRefused(state, "making the " + std::to_string(w) + " x " + std::to_string(h) + " kept frame");
+        return;
+    }
     // The same calls over the same parts, nothing recorded or compared; then the kept frame to the output.
-    auto replay = [&](bool onlyParts) {
+    // Adds its time to `us` when every step went through; false when SDL refused one (the error is set).
+    auto replay = [&](bool onlyParts, double& us) {
         const double t0 = threadCpuUs();
         const auto& parts = e.display().lastRedrawn();
         if (parts.empty())
-            return 0.0;
-        SDL_SetRenderTarget(renderer, kept);
+            return true;
+        if (SDL_SetRenderTarget(renderer, kept) != 0)
+            return sdlRefused(state, "drawing into the kept frame");
         engine::redrawParts(renderer, e.display().lastFrame(), parts);
-        SDL_SetRenderTarget(renderer, nullptr);
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0)
+            return sdlRefused(state, "going back to the output");
         if (onlyParts) {
             for (const SDL_Rect& part : parts)
-                SDL_RenderCopy(renderer, kept, &part, &part);
-        } else {
-            SDL_RenderCopy(renderer, kept, nullptr, nullptr);
+                if (SDL_RenderCopy(renderer, kept, &part, &part) != 0)
+                    return sdlRefused(state, "copying a changed part to the output");
+        } else if (SDL_RenderCopy(renderer, kept, nullptr, nullptr) != 0) {
+            return sdlRefused(state, "copying the kept frame to the output");
         }
-        return threadCpuUs() - t0;
+        us += threadCpuUs() - t0;
+        return true;
     };
     double engineUs = 0, rawUs = 0, rawPartsUs = 0;
     long frames = 0;
@@ -54,12 +76,12 @@
         const double t0 = threadCpuUs();
         run.frame();
         engineUs += threadCpuUs() - t0;
-        if (frames % 2 == 0) {
-            rawUs += replay(false);
-            rawPartsUs += replay(true);
-        } else {
-            rawPartsUs += replay(true);
-            rawUs += replay(false);
+        const bool replayed = frames % 2 == 0 ? replay(false, rawUs) && replay(true, rawPartsUs)
+                                              : replay(true, rawPartsUs) && replay(false, rawUs);
+        if (!replayed) {
+            // The loop does not end by itself after an error, and half a run gives no counters.
+            SDL_DestroyTexture(kept);
+            return;
         }
         ++frames;
     }
@@ -69,6 +91,8 @@
     state.counters["raw_parts_us"] = rawPartsUs / double(frames);
     state.counters["ratio"] = rawUs > 0 ? engineUs / rawUs : 0;
     state.counters["ratio_parts"] = rawPartsUs > 0 ? engineUs / rawPartsUs : 0;
+    if (rawUs <= 0 || rawPartsUs <= 0)
+        state.SetLabel("nothing redrawn: a ratio of 0 is no measurement");
 }
 
 } // namespace
